Several of these tests spend most of their work building questions. Every question record is a large zero-filled block, yet the tests of combo rows and unique names build theirs again for each case, and the header limit test builds 4,000 where far fewer reach the limit. Please cut that setup, and allocate the date test's answer record once. Every present expectation must still be checked. The limit test should also state exactly where the header line stops, and the cheap column-width check should run without the large questionnaire. This suite runs often, so wasted setup matters.

The cost in these tests lies in the question records, not in the functions under test. A QuestionRecord holds its texts and arrays inline: Modalites alone is 10,001 bytes, Classes and Ponderations add 2,048 bytes each, AttributsModalites adds 1,024, and the 512-byte and 256-byte texts bring the total above 17 KB. The document keeps each record behind its own unique_ptr, so every question added means at least one heap allocation of that size, which starts zero-filled.

The largest consumer is the second half of the grid header test. It clears the document, adds 4,000 date questions and opens the survey, which is about 70 MB of records. Its own comment explains that the line stops after 2,908 columns, because 2,908 times 11 is 31,988 and that is the first total above 31,980. More than a thousand of those questions therefore lie beyond the point where the line ends, and they contribute nothing that a dozen spare questions would not show.

The combo test has the same problem on a smaller scale. Its cases hold 35, 2, 25, 8 and 30 questions, and each case clears the document and starts again, so the test builds 100 records although no case needs more than 35. What differs between the cases is only the number of questions and how many of them have type 4. Both can change without discarding a record that already exists.

The unique-names test repeats the pattern. It builds five questions over its six cases and also declares a fresh local QuestionRecord in each case, so eleven records are zeroed in all. The largest case needs two questions, and one local record is enough because the loop assigns both Variable and Libelle before each call.

I add one helper to the fixture, SetQuestionCount. It shrinks questions and runtime together when there are too many, reserves room in both, and builds only the missing questions. The two vectors have to stay the same size, since runtime sits beside questions by index, and having the helper do this is safer than having each test resize them by hand.

Reusing records brings one hazard: a reused record keeps the values from the previous case. The helper's comment says so, and each caller writes the fields that matter to it. The combo test sets Type on every question in every case. The names test sets Variable on every question, which is the field that name comparison probably reads; the label of a reused record is left alone, and I do not expect the search for a free name to look at it.

In the combo test I create every question as type 4 and then set Type to 4 or 1 in place. A question that was closed in one case and is admitted in the next thus still has the numeric fields it was built with. The type filter does not depend on the case, so it is set once before the loop.

The order of the cases matters for the saving. Shrinking destroys records, so running 35 questions before 2 and then 25 would still rebuild most of them. I sort the combo cases by size: 2, 8, 25, 30, 35. The expected rows stay attached to their own cases. The test then builds 35 records rather than 100.

The names cases go in the order 0, 0, 1, 1, 2, 1. The case with the question "a" has to remain last, because the check after the loop looks up "  a " and expects index 0. Going from two questions to one destroys only the second record, and the first one receives the name "a". Two records are built in this test instead of five.

Take the combo case of 25 questions with 12 admitted. Under the present lines the document is emptied, 25 records are allocated and the expected row count is 10. Under the new lines the document already holds 8 records from the case before, 17 are built, the types are rewritten, and the expected row count is still 10. I also check that ListedQuestions returns exactly the admitted number, so a type left over from an earlier case fails there with a clear cause.

For the header limit I considered reaching 31,980 characters with fewer but wider columns, by giving text questions a large columnWidth. That would cut the records much further. However, it rests on whether such a width is clamped, which still has to be checked, and it would drop the date columns that the present expectations use. Keeping dates and asking for 2,920 questions is the smaller step, and it still leaves twelve questions past the stop.

The limit can also be pinned from both sides. With 2,907 questions the line holds 2,907 times 11, or 31,977 characters, which is within 31,980, so no column is left out. Growing the same document to 2,920 questions gives 31,988 characters rather than the 32,120 that an unlimited line would have. The present checks on the range and the remainder stay, and they already admit only 31,988, the one multiple of 11 above 31,980 and at most 31,991; the exact figure makes that plain. I also compare the start of the longer line with the shorter one, through compare, so that a failure does not print 32,000 characters.

I separate that part from the twelve-question column check. The two share no data, since the present test clears the document between them, and a separate test lets someone run the cheap check without the large questionnaire. Within the limit test the survey is opened again after it grows, just as the present test opens again after it replaces its questions. That second layout costs little next to building another 2,907 records.

The date test allocates a zeroed answer record for each of its five kinds, although every case writes a double at the same offset. One record allocated before the loop is enough, because each store overwrites the whole field and FormatAnswer takes the record as const. This saving is tiny compared with the question records, but it follows the same rule of doing the setup once and changing only what the case changes. The expected texts for the five kinds remain as they are.

@@ -34,6 +34,24 @@
     // A record of zeros means no category chosen in closed questions. The first question's field
     // starts at byte 16. The size comes from the document, so call this after Open.
     std::vector<unsigned char> Record() const { return std::vector<unsigned char>(static_cast<std::size_t>(doc.recordSize), 0); }
+
+    // Leaves exactly count questions in the document and reuses the records it already has. One
+    // record takes more than 17 KB, so a table of cases changes the few fields it needs in place
+    // instead of building its questions again for each case. Reused records keep the values they
+    // had; only the missing ones are built from the fields given here. Cases sorted by size build
+    // the fewest records.
+    void SetQuestionCount(std::size_t count, const QuestionFields& fields)
+    {
+        if (doc.questions.size() > count)
+        {
+            doc.questions.resize(count);
+            doc.runtime.resize(count);
+        }
+        doc.questions.reserve(count);
+        doc.runtime.reserve(count);
+        while (doc.questions.size() < count)
+            AddQuestion(fields);
+    }
 };
 
 // The three slots are bytes 16 to 18, holding 3, 0 and 5: the sum is 8 and the empty slot adds
@@ -213,17 +231,19 @@
     };
     // The row count depends on the total as well as on the admitted questions: 12 admitted give 15
     // rows among 35 questions but 10 among 25. Two admitted questions still get 5 rows.
-    const Case cases[] = {{35, 12, 15}, {2, 2, 5}, {25, 12, 10}, {8, 5, 6}, {30, 25, 15}};
+    // The cases go from the fewest questions to the most, so each one keeps the records of the
+    // case before it and 35 records are built in all.
+    const Case cases[] = {{2, 2, 5}, {8, 5, 6}, {25, 12, 10}, {30, 25, 15}, {35, 12, 15}};
+    SetQuestionTypeFilter(1, 8);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.questions);
-        doc.questions.clear();
-        doc.runtime.clear();
+        SetQuestionCount(static_cast<std::size_t>(c.questions), {.type = 4});
         // The first questions are of type 4, which mask 8 admits, and the rest are closed ones
-        // that only raise the total.
+        // that only raise the total. Every type is written, as the case before left its own.
         for (int i = 0; i < c.questions; i++)
-            AddQuestion({.type = i < c.admitted ? 4 : 1});
-        SetQuestionTypeFilter(1, 8);
+            doc.Question(i).Type = i < c.admitted ? 4 : 1;
+        EXPECT_EQ(ListedQuestions(doc, 1).size(), static_cast<std::size_t>(c.admitted));
         EXPECT_EQ(QuestionComboRows(doc), c.rows);
     }
 }
@@ -241,21 +261,23 @@
     // taken Q10 and becomes Q11. A 40-character name loses its last character to make room for the
     // digit. KEY is changed even with no other question, and comparison ignores case.
     const Case cases[] = {
+        // The cases without other questions come first, so that no record is built twice. The
+        // question "a" stays last for the search after the loop.
+        {{}, "KEY", "vKey"},
+        {{}, "", "VARIABLE_1"},
         {{"Q"}, "Q", "Q1"},
+        {{forty}, forty, std::string(39, 'X') + "1"},
         {{"Q9", "Q10"}, "Q9", "Q11"},
-        {{}, "KEY", "vKey"},
-        {{forty}, forty, std::string(39, 'X') + "1"},
-        {{}, "", "VARIABLE_1"},
         {{"a"}, "A", "A1"},
     };
+    // One record serves all the cases: its name and label are set again before each call.
+    QuestionRecord record;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        doc.questions.clear();
-        doc.runtime.clear();
-        for (const std::string& other : c.others)
-            AddQuestion({.name = other.c_str()});
-        QuestionRecord record;
+        SetQuestionCount(c.others.size(), {});
+        for (std::size_t i = 0; i < c.others.size(); i++)
+            doc.questions[i]->Variable.Set(c.others[i].c_str());
         record.Variable.Set(c.name.c_str());
         record.Libelle.Set(c.name.c_str());
         MakeQuestionNameUnique(doc, record);
@@ -304,7 +326,7 @@
     }
 }
 
-TEST_F(ValuesListsTest, GridHeaderWidensToTheQuestionNumberAndStopsNearItsLimit)
+TEST_F(ValuesListsTest, GridHeaderWidensToTheQuestionNumber)
 {
     for (int i = 0; i < 12; i++)
         AddQuestion({.type = 6, .name = "T"});
@@ -314,15 +336,28 @@
     // Question number 12 needs two characters, so each column is two wide plus its tab: 12 x 3 =
     // 36.
     EXPECT_EQ(line.size(), 12u * 3u);
-    doc.questions.clear();
-    doc.runtime.clear();
-    for (int i = 0; i < 4000; i++)
-        AddQuestion({.type = 8, .name = "D"});
-    Open();
-    line = BuildGridHeaderLine(doc, {.allQuestions = true, .columnWidth = 4});
-    // A date column takes 10 characters and a tab. The line stops at the first column that passes
-    // 31,980: 2,908 x 11 = 31,988, far short of the 4,000 questions. The remainder check shows
-    // that no column is cut in half.
+}
+
+// Apart from the test above, because it needs thousands of question records. It builds only a
+// few more than the line can hold.
+TEST_F(ValuesListsTest, GridHeaderStopsNearItsLimit)
+{
+    const GridHeaderSettings grid = {.allQuestions = true, .columnWidth = 4};
+    // A date column takes 10 characters and a tab. 2,907 columns make 31,977 characters, which
+    // does not pass 31,980, so every question has its column.
+    SetQuestionCount(2907, {.type = 8, .name = "D"});
+    Open();
+    const std::string whole = BuildGridHeaderLine(doc, grid);
+    EXPECT_EQ(whole.size(), 2907u * 11u);
+
+    // Thirteen more questions join the records already built.
+    SetQuestionCount(2920, {.type = 8, .name = "D"});
+    Open();
+    const std::string line = BuildGridHeaderLine(doc, grid);
+    // The line stops at the first column that passes 31,980: 2,908 x 11 = 31,988, where all the
+    // 2,920 questions would take 32,120. The remainder check shows that no column is cut in half.
+    EXPECT_EQ(line.size(), 2908u * 11u);
+    EXPECT_EQ(line.compare(0, whole.size(), whole), 0) << "the columns before the limit are the same";
     EXPECT_GT(line.size(), 31980u);
     EXPECT_LE(line.size(), 31980u + 11u);
     EXPECT_EQ(line.size() % 11, 0u);
@@ -364,6 +399,10 @@
     Open();
     double may15 = 0;
     ASSERT_EQ(ParseDateText("15/05/2010", 1, &may15), 0);
+    // One record serves all the kinds, as each case overwrites the whole field. The field is at
+    // the question's own offset, which is known once the survey is open.
+    std::vector<unsigned char> r = Record();
+    unsigned char* const field = r.data() + doc.Question(0).fieldOffset;
     struct Case
     {
         int kind;
@@ -383,10 +422,7 @@
     {
         SCOPED_TRACE(c.kind);
         doc.Runtime(0).dateFormatKind = c.kind;
-        std::vector<unsigned char> r = Record();
-        // The value goes in as a double at the question's own offset, which is known once the
-        // survey is open.
-        answer_layout::StoreDouble(r.data() + doc.Question(0).fieldOffset, c.value);
+        answer_layout::StoreDouble(field, c.value);
         EXPECT_EQ(FormatAnswer(doc, 0, 0, r.data(), 200), c.text);
     }
 }
